When adding to an Impress slide fails partway, what was already added stays there. If a paste brings in several shapes, the caller gets an error saying Impress did not paste the clipboard, yet those shapes are on the slide. The same happens when the pasted shape cannot be moved to the top, and when a new label is on the slide but placing, sizing or setting it up fails. Callers may skip such an error and carry on, so stray shapes end up in the presentation. Such a failure should take the added shapes off the slide again and still report the same error.

Both ways of adding something to a slide here change the page first and check or finish afterwards. In pasteOnto, the paste command runs, the page is read again as after, and only then does the code compare the result with before. In addLabel, page_->add(label) comes first, followed by the position, the size and two auto-grow properties. If anything after the page change throws, control leaves the body and the page keeps what it was given.

The caller cannot repair this. It receives an Error rather than a SlideShape, so it has no handle on the shape that stayed behind. The program also has an ignoreErrors helper that skips a refused statement and runs the next one, so a leftover can probably reach the finished presentation unnoticed. The paste message makes it worse, because it says that Impress did not paste the clipboard while the pasted shapes are on the slide.

Take a slide with 2 shapes and a clipboard whose default paste brings in 3. Now before.size() is 2 and after.size() is 5, and 5 differs from 2 + 1, so the call fails with errors::Application and the slide keeps 5 shapes. A second attempt starts from 5 and ends at 8. With the new behaviour, the first attempt fails with the same message, the 3 new shapes are removed and the slide is back at 2, so a second attempt starts from the same place. For a label, take a slide with 4 shapes where setting TextAutoGrowHeight throws. Today the slide is left with 5 shapes, and afterwards it has 4.

I want one mechanism for both functions, and a small scope object suits this code. NewShapes holds the page and the shapes that a call has put on it, and its destructor removes them unless keep() has emptied the list. Explicit cleanup before the fail call in pasteOnto would cover the wrong count, but it would miss an exception from the ZOrder property or from any of the label's setters. A try and catch around each tail would work too, but it would repeat the removal in two places. Checking the clipboard before pasting is no substitute, since the existing comment already says that only the shapes tell what arrived.

The destructor runs while another exception is unwinding, so nothing may escape from it. Each removal therefore has its own try with a catch-all. If LibreOffice has gone away, the removal fails quietly and the first exception still travels on to guarded, which names the member as before. Catching per shape also means that one shape that refuses to go does not stop the others from being removed.

In pasteOnto, a single added reference is not enough, because it remembers just the last new shape. I collect every shape of after that is missing from before into arrived, in index order. The last element is then the same shape that added held, so a successful paste returns what it returns now. I keep the acceptance condition equivalent as well: the count must have grown by exactly one and at least one shape must be new. If a paste swaps one shape for another, the count is unchanged and the call still fails. The new shape is then removed, but the one that vanished is not restored, because the code holds no way to recreate it.

The call to keep() belongs at the very end of each success path, after the last UNO call that changes the shape. In pasteOnto that is after the ZOrder step, and in addLabel after TextAutoGrowWidth. Called any earlier, it would leave the later steps unprotected.

A test should put several shapes on the clipboard, paste with ppPasteDefault, expect an Error numbered errors::Application and check that shapeCount() equals its value before the call. It should also check that a normal paste and a normal addLabel each still raise the count by one, which guards against a forgotten keep(). The label failure is harder to provoke against a real Impress, so it probably needs a stand-in shape that refuses a property.

@@ -61,6 +61,32 @@
         out.emplace_back(page->getByIndex(i), UNO_QUERY_THROW);
     return out;
 }
+
+// The shapes a call has put on a page: they come off again when the call ends before keep(), so a
+// call that fails partway does not leave them behind.
+class NewShapes {
+  public:
+    NewShapes(Reference<css::drawing::XDrawPage> page,
+              std::vector<Reference<css::drawing::XShape>> shapes)
+        : page_(std::move(page)), shapes_(std::move(shapes)) {}
+    NewShapes(const NewShapes&) = delete;
+    NewShapes& operator=(const NewShapes&) = delete;
+    // Runs while the failure is on its way to guarded: a shape that cannot be removed stays, and
+    // the caller still gets the first error.
+    ~NewShapes() {
+        for (const auto& s : shapes_) {
+            try {
+                page_->remove(s);
+            } catch (...) {
+            }
+        }
+    }
+    void keep() { shapes_.clear(); }
+
+  private:
+    Reference<css::drawing::XDrawPage> page_;
+    std::vector<Reference<css::drawing::XShape>> shapes_;
+};
 
 // Every member runs its body through get, so any UNO failure leaves as an Error named after the
 // member string it passes. The shared document keeps the session and the aspect-lock list alive
@@ -310,11 +336,14 @@
             Reference<css::drawing::XShape> label(
                 factory->createInstance(ous("com.sun.star.drawing.TextShape")), UNO_QUERY_THROW);
             page_->add(label);
+            // Until the label is placed and set up, a failure takes it off the page again.
+            NewShapes unfinished(page_, {label});
             label->setPosition(css::awt::Point(toMm100(left), toMm100(top)));
             label->setSize(css::awt::Size(toMm100(width), toMm100(height)));
             auto p = props(label);
             p->setPropertyValue(ous("TextAutoGrowHeight"), Any(true));
             p->setPropertyValue(ous("TextAutoGrowWidth"), Any(false));
+            unfinished.keep();
             return makeImpressShape(doc_, label);
         });
     }
@@ -386,21 +415,24 @@
             doc->dispatch(".uno:ClipboardFormatItems", "SelectedFormat", how->impress);
         // The command's own result cannot be trusted: the shapes tell what arrived.
         const auto after = shapesOf(page);
-        Reference<css::drawing::XShape> added;
-        // The added shape is the last one in the new snapshot that was not in the old one.
+        std::vector<Reference<css::drawing::XShape>> arrived;
+        // Every shape in the new snapshot that was not in the old one, in index order.
         for (const auto& s : after)
-            if (std::find(before.begin(), before.end(), s) == before.end()) added = s;
+            if (std::find(before.begin(), before.end(), s) == before.end()) arrived.push_back(s);
+        NewShapes unfinished(page, arrived);
         // Exactly one new shape must arrive; none, several, or a count that changed otherwise all
-        // fail.
-        if (after.size() != before.size() + 1 || !added.is())
+        // fail, and whatever did arrive comes off the page again.
+        if (after.size() != before.size() + 1 || arrived.empty())
             fail(errors::Application,
                  QStringLiteral("Impress did not paste the clipboard as %1: the clipboard may "
                                 "not hold it in that form.")
                      .arg(QLatin1String(how->what)));
+        const auto& added = arrived.back();
         // A pasted shape that did not land last in index order is moved to the top, e.g. after 4
         // shapes with the new one at index 1, its ZOrder is set to 3.
         if (after.back() != added)
             props(added)->setPropertyValue(ous("ZOrder"), Any(sal_Int32(after.size() - 1)));
+        unfinished.keep();
         return makeImpressShape(doc, added);
     });
 }
